The HandKeys tests for repeats, typing and Escape compare what the hands heard only after several key events. A report that arrives at the wrong press or release therefore still passes. Each press and release in those tests should be held to its own result and its own reports, and a failure should name the key.

The tests should also cover a repeated stick key, the releases after repeats, the releases of keys that are not the hands', and a key refused during typing that is pressed again afterwards. HandKeys itself must not change.

The weakness is in how three of these tests read the log of RecordingHands. The hands append a line for everything they hear, and take() returns the lines gathered since the last call and empties the log. If take() runs after several key events, it shows which lines came and in what order, but not which event caused each one. For a class whose job is to turn individual presses and releases into reports, that timing is part of the behaviour under test.

The play helper already does this properly. It walks through the steps, sets a trace with the scancode name and the direction, and compares hands.take() with step.heard after every call to keys.key. The repeat, typing and Escape tests do not use it, probably because play insists that every key is taken, and these tests also need keys that are refused. They call keys.key directly and look at the log too late.

The repeat test shows the problem most plainly. It presses K twice and then expects the log to be one "B down". Suppose HandKeys stayed silent on the first press and reported the button on the repeat. The log after both calls would still hold exactly "B down", and both calls could still return true, so the present checks would pass. With a comparison after each press, the first K press expects "B down" and gets an empty list, so the test fails at the right event.

The typing test has the same hole over four events. W goes down, L goes down and up without being taken, W comes up, and only then is the log compared with "stick 0.00 -1.00" and "stick 0.00 0.00". If the refused press of L let the stick go and the release of W said nothing, the two lines would be the same and in the same order. Checked event by event, L's press must leave the log empty, so a stray "stick 0.00 0.00" there is caught.

In the Escape test, "Back down" and "Back up" are compared together after the release. A version that reported both on the release, or "Back down" already on the refused L, would satisfy it. I split the expectation of each case into what is heard when Escape goes down and what is heard when it comes up. The second case, where the hands take no key at all, has an empty list for both.

I could scatter hands.take() calls through the three tests, but that would repeat the pattern of play by hand and lose its trace. I could also give Step a field that says whether the key is taken. Then either every existing row has to state it, or the field needs a default member initializer, which makes the struct's brace initialisation depend on the language version. Neither is worth it when nearly all steps are taken.

Instead I move the body of the loop into expectStep, which receives the step and whether the key should be taken. play calls it with true, so its existing callers keep the same trace and the same two checks. For a refused key I add expectLeftOut, which builds a step with an empty Heard and passes false. That states the rule once: a key that the hands do not take is also one they hear nothing about. The Escape test calls expectStep directly, because there the answer depends on takingOthers.

With per-event checks in place, a few events that are missing today become cheap to add. The repeat test never lets K go, so nothing there shows that a single release is enough after a repeat. It also covers only a button, although a stick key is reported through a different call. I add W with a repeat. HandKeys promises that a key's repeats change nothing, so the second W press should be taken and heard as an empty list.

The keys that are not the hands' are only pressed today, never released. I run both directions through expectLeftOut for Q, Up, F5 and Tab. I keep K and W held during that loop, as K is held today, and let them go afterwards. The foreign keys thus meet a HandKeys with state in it, and the later "B up" and "stick 0.00 0.00" show that this state survived. The final comparison with an empty Heard is no longer needed, since every foreign press and release makes it.

The name of the typing test says that keys stay out until they come up, but the present lines stop before the part after "until". Once L has come up and the hands take typing keys again, a new press of L should be an ordinary one. I add that press and release, expecting "A down" and "A up". It would catch a HandKeys that remembered the refusal for too long. The comment above the test gets the same addition. In the Escape test I also release L, which must stay out like its press.

Failure messages need some care. The two Escape cases run the same keys, so the scancode trace alone would not tell them apart, and today the check of L's press does not print takingOthers. A SCOPED_TRACE at the top of the loop covers every check in a case. In the repeat test the first press and the repeat share the trace "K down", but their expected lists differ, one holding "B down" and the other nothing, so the message still shows which one failed.

No expectation asks for new behaviour. The refused release, the release of W during typing and the silent repeat of K are all asserted today, and the additions follow from what HandKeys says of its keys. I leave one situation alone on purpose: a repeat that arrives for a refused key after typing has ended but before the key comes up. Whether that counts as a press still has to be checked in the implementation, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The keyboard's hands: W A S D push the stick (diagonals as far as a
 // straight push, opposite keys cancelling), two keys share A, a key's
-// repeats and the keys the hands did not take (while typing) stay out.
+// repeats and the keys the hands did not take (while typing) stay out. What
+// the hands hear is checked at each press and release, not at the end.
 
 #include "platform/window/HandKeys.h"
 #include "support/RecordingHands.h"
@@ -22,13 +23,26 @@
     Heard heard;
 };
 
+// One press or release: whether it is the hands', and what they hear of it
+// before anything else happens.
+void expectStep(platform::HandKeys& keys, testsupport::RecordingHands& hands, const Step& step, bool taken)
+{
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(step.key)) + (step.pressed ? " down" : " up"));
+    EXPECT_EQ(keys.key(step.key, step.pressed, hands), taken);
+    EXPECT_EQ(hands.take(), step.heard);
+}
+
+// Steps the hands take, every one.
 void play(platform::HandKeys& keys, testsupport::RecordingHands& hands, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(SDL_GetScancodeName(step.key)) + (step.pressed ? " down" : " up"));
-        EXPECT_TRUE(keys.key(step.key, step.pressed, hands));
-        EXPECT_EQ(hands.take(), step.heard);
-    }
+    for (const Step& step : steps)
+        expectStep(keys, hands, step, true);
+}
+
+// A press or release that is not the hands': they hear nothing of it.
+void expectLeftOut(platform::HandKeys& keys, testsupport::RecordingHands& hands, SDL_Scancode key, bool pressed)
+{
+    expectStep(keys, hands, { key, pressed, {} }, false);
 }
 
 TEST(HandKeys, WasdPushesTheStickStraightOrDiagonallyAndOppositeKeysCancel)
@@ -67,28 +81,39 @@
 {
     platform::HandKeys keys;
     testsupport::RecordingHands hands;
-    EXPECT_TRUE(keys.key(SDL_SCANCODE_K, true, hands));
-    EXPECT_TRUE(keys.key(SDL_SCANCODE_K, true, hands));
-    EXPECT_EQ(hands.take(), Heard{ "B down" });
-    for (SDL_Scancode other : { SDL_SCANCODE_Q, SDL_SCANCODE_UP, SDL_SCANCODE_F5, SDL_SCANCODE_TAB })
-        EXPECT_FALSE(keys.key(other, true, hands)) << SDL_GetScancodeName(other);
-    EXPECT_EQ(hands.take(), Heard{});
+    play(keys, hands,
+         { { SDL_SCANCODE_K, true, { "B down" } },
+           { SDL_SCANCODE_K, true, {} },
+           { SDL_SCANCODE_W, true, { "stick 0.00 -1.00" } },
+           { SDL_SCANCODE_W, true, {} } });
+    for (SDL_Scancode other : { SDL_SCANCODE_Q, SDL_SCANCODE_UP, SDL_SCANCODE_F5, SDL_SCANCODE_TAB }) {
+        expectLeftOut(keys, hands, other, true);
+        expectLeftOut(keys, hands, other, false);
+    }
+    // One release lets go, however often the key repeated.
+    play(keys, hands,
+         { { SDL_SCANCODE_K, false, { "B up" } },
+           { SDL_SCANCODE_W, false, { "stick 0.00 0.00" } } });
 }
 
 // Typing keeps its keys, their releases too; a key held before the typing
-// began still comes up.
+// began still comes up, and a key that stayed out is the hands' again at its
+// next press.
 TEST(HandKeys, KeysPressedWhileTheHandsTakeNoneStayOutUntilTheyComeUp)
 {
     platform::HandKeys keys;
     testsupport::RecordingHands hands;
-    EXPECT_TRUE(keys.key(SDL_SCANCODE_W, true, hands));
+    play(keys, hands, { { SDL_SCANCODE_W, true, { "stick 0.00 -1.00" } } });
     hands.taking = false;
-    EXPECT_FALSE(keys.key(SDL_SCANCODE_L, true, hands));
+    expectLeftOut(keys, hands, SDL_SCANCODE_L, true);
     hands.taking = true;
-    EXPECT_FALSE(keys.key(SDL_SCANCODE_L, false, hands));
+    expectLeftOut(keys, hands, SDL_SCANCODE_L, false);
     hands.taking = false;
-    EXPECT_TRUE(keys.key(SDL_SCANCODE_W, false, hands));
-    EXPECT_EQ(hands.take(), (Heard{ "stick 0.00 -1.00", "stick 0.00 0.00" }));
+    play(keys, hands, { { SDL_SCANCODE_W, false, { "stick 0.00 0.00" } } });
+    hands.taking = true;
+    play(keys, hands,
+         { { SDL_SCANCODE_L, true, { "A down" } },
+           { SDL_SCANCODE_L, false, { "A up" } } });
 }
 
 // Escape types nothing: it goes back while the other keys type, and only
@@ -98,17 +123,19 @@
     const struct
     {
         bool takingOthers;
-        Heard heard;
-    } cases[] = { { true, { "Back down", "Back up" } }, { false, {} } };
+        Heard down;
+        Heard up;
+    } cases[] = { { true, { "Back down" }, { "Back up" } }, { false, {}, {} } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.takingOthers ? "only typing keys left out" : "no key taken");
         platform::HandKeys keys;
         testsupport::RecordingHands hands;
         hands.taking = false;
         hands.takingOthers = c.takingOthers;
-        EXPECT_FALSE(keys.key(SDL_SCANCODE_L, true, hands));
-        EXPECT_EQ(keys.key(SDL_SCANCODE_ESCAPE, true, hands), c.takingOthers);
-        EXPECT_EQ(keys.key(SDL_SCANCODE_ESCAPE, false, hands), c.takingOthers);
-        EXPECT_EQ(hands.take(), c.heard) << c.takingOthers;
+        expectLeftOut(keys, hands, SDL_SCANCODE_L, true);
+        expectStep(keys, hands, { SDL_SCANCODE_ESCAPE, true, c.down }, c.takingOthers);
+        expectStep(keys, hands, { SDL_SCANCODE_ESCAPE, false, c.up }, c.takingOthers);
+        expectLeftOut(keys, hands, SDL_SCANCODE_L, false);
     }
 }
 
